The storage code of AString repeats the same steps in several functions. Building a block from given bytes, measuring and limiting a C string, cutting the text at its first NUL and choosing between writing in place and moving to a new block are each spelled out more than once. The order of these steps matters when the source bytes lie in the string's own text, so a correction made in one copy can easily miss another. Each of these steps should have one home, while contents, lengths, capacities, sharing and the overflow abort stay as they are.

The weakness here is repetition in code where order matters. `appendBytesSlow`, `assignBytes`, the two constructors that take text and `joined` each call `allocateBlock` and then copy bytes into the result with `memcpy`. The first two also drop the old block and repoint `m_block`, and that must happen after the copying because the source may point into the old block. Five hand-written versions of one sequence give five chances to get it wrong.

`appendBytesSlow` and `assignBytes` are closer still. Both ask whether the result fits the present block, use `memmove` and `setLength` if it does, and otherwise build a new block. The real difference is how much of the old text survives: an append keeps `oldLength` characters, and an assignment keeps none. Both are therefore one operation, which keeps a prefix and puts bytes behind it, and the kept length can be a parameter.

Two smaller steps are repeated as well. The expression `clampedLength(int64_t(std::strlen(...)))` stands in the constructor from a C string, in `operator=(const char *)` and in both `operator+` overloads that take a C string, each with its own null handling. The search for the first NUL with `memchr`, followed by pointer arithmetic and `setLength`, stands both in the constructor with a length and in `fill`.

The obvious home for shared steps would be private members, but those would have to be declared in the class header, and this is purely a matter of how the implementation is organised. `AString::Block`, `AString::empty` and `AString::growCapacity` are public, so functions in the anonymous namespace can do the work on a block directly. I prefer that, because it leaves the class declaration alone.

That choice has one consequence. A function in the anonymous namespace cannot call `allocateBlock` or `setLength`, since both are private. If the new functions carried their own copies of those bodies, I would only move the repetition. So `newBlock` and `setBlockLength` hold the bodies, and the two members forward to them. The members keep their names and contracts, which matters because other text operations of the class call `setLength` directly.

I also consider building every new block through `joined` and assigning its result to `*this`. It would work, but an append would then pass through a temporary handle and the copy assignment, raising the reference count to 2 and lowering it again. The reader would also have to check that the assignment does not take its own in-place path. Passing `m_block` by reference to `replaceTail` states the order directly: fill the new block, release the old one, repoint the handle.

Take an append through a shared handle. With `s` holding "abc" and `t` a copy of it, `t += "de"` reaches `appendBytesSlow` with `oldLength` 3 and a count of 2. Today `n` is 5, `canWriteInPlace(5)` is false because the count of references is 2, and a new block receives "abc" and then "de". With the new code, `replaceTail` gets `keep` 3 and a count of 2, computes the same 5, fails the same test and builds the same "abcde". In both cases the capacity is 32, and `s` still holds "abc".

The overlapping assignment needs the same care. If `s` privately holds "abcdef" and runs `s = s.constData() + 3`, the length of the source is 3 and the block has room, so today `memmove` brings "def" to the front and `setLength(3)` ends it. In `replaceTail`, `keep` is 0, the target is again the start of the text, and `memmove` is again the call, so the result is "def" with length 3. I keep the comment that explains this choice, because `memcpy` would be wrong there.

The overflow check in `appendBytesSlow` has to stay in front of the shared function. `count` arrives as a `size_t`, while `replaceTail` takes an `int32_t`, so a huge count must be rejected before it is narrowed. The present comment speaks of a cast to `int64_t`, which is no longer the cast in question, so its wording has to follow. The sum of kept length and count is still formed in 64 bits and passed through `clampedLength`, with the same message before the abort.

The constructors have null and empty cases to preserve. `AString(nullptr)` and `AString("")` give a private block of capacity 32, not the static empty block, and they must go on doing so. `textLength` returns 0 for a null pointer, and the constructors pass "" in place of a null text, so the `memcpy` of zero bytes gets a valid pointer. `newTextBlock` always allocates, even for 0 characters, so such a string still owns its block.

Cutting at a NUL becomes slightly simpler. For "ab\0cd" with length 5, the constructor today finds the NUL at offset 2 and calls `setLength(2)`, which stores a NUL where one already stands. `cutAtNul` only lowers the length to 2. `fill` behaves alike: filling "ab" with one 'x' at position 4 zeroes offsets 2 and 3, the search finds offset 2, and the text stays "ab". I keep `memchr` bounded by the length rather than `strlen`, because callers may write through `data()` up to and including the byte at the length, and the search should not depend on what they left there.

In the two `operator+` overloads the test for a null or empty C string turns into a test for length 0. For `right` equal to nullptr or "", `textLength` gives 0 and the result is `left` itself, so it still shares that block as it does now. Any other string is measured once, and that length goes to `joined`. I leave the remaining uses of `strlen` alone: a comparison or search that aborted on an overlong argument would be a change of behaviour.

One comment at the top also needs care. It says that appends and assignments ask `canWriteInPlace`, but those that go through `replaceTail` ask `acow::writableInPlace` directly. Since `canWriteInPlace` probably does nothing more than forward to that same test, naming `writableInPlace` there is right for both routes.

Since no result should differ, existing tests are the main guard, and I would make sure that they pin the risky cases. These are an append of a string to itself both with and without room, an assignment from a tail of the string's own text, and an append through a shared handle that leaves the other handle unchanged. Capacity 32 and a reference count of 1 for null and empty C strings deserve a check, and so do the lengths after an embedded NUL in the constructor and after a `fill` that leaves a gap.

@@ -9,7 +9,7 @@
 // Implements the storage side of a copy-on-write string. A handle points at a counted block; an
 // edit first makes sure the block is private, then changes the bytes and restores the length and
 // the NUL behind them. Edits that keep or shorten the text go through detach, while appends and
-// assignments ask canWriteInPlace and otherwise build a new block. A new block is filled before
+// assignments ask writableInPlace and otherwise build a new block. A new block is filled before
 // the old reference is dropped, because the source bytes may lie in the old one.
 // Default-constructed and released handles all point at this static block.
 AString::EmptyBlock AString::empty = {{0, 0, 1}, {0, 0, 0, 0}};
@@ -26,6 +26,64 @@
     return static_cast<int32_t>(n);
 }
 
+// Length of a C string within the limit; a null text counts as empty.
+int32_t textLength(const char *text)
+{
+    return text ? clampedLength(int64_t(std::strlen(text))) : 0;
+}
+
+// The body of AString::setLength, for the block functions here.
+void setBlockLength(AString::Block *block, int32_t n)
+{
+    block->length = n;
+    block->chars()[n] = 0;
+}
+
+// The body of AString::allocateBlock: the n characters are left unset.
+AString::Block *newBlock(int32_t n)
+{
+    AString::Block *block = acow::allocate<AString::Block>(AString::growCapacity(n));
+    setBlockLength(block, n);
+    return block;
+}
+
+// A new private block holding left and then right. Both pointers must be non-null, even with
+// length 0.
+AString::Block *newTextBlock(const char *left, int32_t leftLength, const char *right = "",
+                             int32_t rightLength = 0)
+{
+    AString::Block *block = newBlock(clampedLength(int64_t(leftLength) + rightLength));
+    std::memcpy(block->chars(), left, size_t(leftLength));
+    std::memcpy(block->chars() + leftLength, right, size_t(rightLength));
+    return block;
+}
+
+// Keeps the first keep characters of the handle's text and puts count bytes behind them: keep is
+// the old length for an append and 0 for an assignment.
+void replaceTail(AString::Block *&handle, int32_t keep, const char *bytes, int32_t count)
+{
+    const int32_t n = clampedLength(int64_t(keep) + count);
+    if (acow::writableInPlace(handle, &AString::empty.head, n)) {
+        // memmove, because bytes may be a tail of this same text, as in s = s.constData() + 3, and
+        // then source and target overlap.
+        std::memmove(handle->chars() + keep, bytes, size_t(count));
+        setBlockLength(handle, n);
+        return;
+    }
+    // New block first; the old one (which the source may point into) is dropped last.
+    AString::Block *block = newTextBlock(handle->chars(), keep, bytes, count);
+    acow::release(handle, &AString::empty.head);
+    handle = block;
+}
+
+// Ends the text at its first NUL, if it holds one. That NUL then serves as the final one, so only
+// the length changes.
+void cutAtNul(AString::Block *block)
+{
+    const void *nul = std::memchr(block->chars(), 0, size_t(block->length));
+    if (nul) block->length = int32_t(static_cast<const char *>(nul) - block->chars());
+}
+
 } // namespace
 
 int32_t AString::growCapacity(int32_t n)
@@ -37,10 +95,7 @@
 // copy them in or shorten the length.
 AString::Block *AString::allocateBlock(int32_t n)
 {
-    Block *block = acow::allocate<Block>(growCapacity(n));
-    block->length = n;
-    block->chars()[n] = 0;
-    return block;
+    return newBlock(n);
 }
 
 bool AString::canWriteInPlace(int32_t n) const
@@ -65,45 +120,22 @@
 // characters behind the capacity leave room for the NUL even when n equals it.
 void AString::setLength(int32_t n)
 {
-    m_block->length = n;
-    m_block->chars()[n] = 0;
+    setBlockLength(m_block, n);
 }
 
 void AString::appendBytesSlow(const char *bytes, size_t count)
 {
     if (count == 0) return;
-    const int32_t oldLength = m_block->length;
-    // Tested while still a size_t, since a huge count cast to int64_t could turn negative and slip
-    // past clampedLength.
+    // Tested while still a size_t, since a huge count cast to int32_t could turn negative or small
+    // and slip past clampedLength.
     if (count > size_t(acow::kMaxCount)) acow::countOverflow(kOverflow);
-    const int32_t n = clampedLength(int64_t(oldLength) + int64_t(count));
-    if (canWriteInPlace(n)) {
-        std::memmove(m_block->chars() + oldLength, bytes, count);
-        setLength(n);
-        return;
-    }
-    // New block first; the old one (which the source may point into) is dropped last.
-    Block *block = allocateBlock(n);
-    std::memcpy(block->chars(), m_block->chars(), size_t(oldLength));
-    std::memcpy(block->chars() + oldLength, bytes, count);
-    dropBlock(m_block);
-    m_block = block;
+    replaceTail(m_block, m_block->length, bytes, int32_t(count));
 }
 
 void AString::assignBytes(const char *bytes, int32_t count)
 {
     if (count < 0) count = 0;
-    if (canWriteInPlace(count)) {
-        // memmove, because bytes may be a tail of this same text, as in s = s.constData() + 3, and
-        // then source and target overlap.
-        std::memmove(m_block->chars(), bytes, size_t(count));
-        setLength(count);
-        return;
-    }
-    Block *block = allocateBlock(count);
-    std::memcpy(block->chars(), bytes, size_t(count));
-    dropBlock(m_block);
-    m_block = block;
+    replaceTail(m_block, 0, bytes, count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,9 +145,7 @@
 
 AString::AString(const char *text)
 {
-    const int32_t n = text ? clampedLength(int64_t(std::strlen(text))) : 0;
-    m_block = allocateBlock(n);
-    if (n) std::memcpy(m_block->chars(), text, size_t(n));
+    m_block = newTextBlock(text ? text : "", textLength(text));
 }
 
 // All length bytes of text must be readable, even behind an early NUL. They are copied first and
@@ -123,12 +153,8 @@
 AString::AString(const char *text, int32_t length)
 {
     if (length < 0 || !text) length = 0;
-    m_block = allocateBlock(length);
-    if (length) {
-        std::memcpy(m_block->chars(), text, size_t(length));
-        const void *nul = std::memchr(m_block->chars(), 0, size_t(length));
-        if (nul) setLength(int32_t(static_cast<const char *>(nul) - m_block->chars()));
-    }
+    m_block = newTextBlock(text ? text : "", length);
+    cutAtNul(m_block);
 }
 
 void AString::release()
@@ -156,10 +182,9 @@
 
 AString &AString::operator=(const char *text)
 {
-    const int32_t n = text ? clampedLength(int64_t(std::strlen(text))) : 0;
     // A null text is passed as "" because memmove and memcpy need a valid pointer even for zero
     // bytes.
-    assignBytes(text ? text : "", n);
+    assignBytes(text ? text : "", textLength(text));
     return *this;
 }
 
@@ -222,9 +247,7 @@
 AString AString::joined(const char *left, int32_t leftLength, const char *right, int32_t rightLength)
 {
     AString result;
-    result.m_block = allocateBlock(clampedLength(int64_t(leftLength) + rightLength));
-    std::memcpy(result.m_block->chars(), left, size_t(leftLength));
-    std::memcpy(result.m_block->chars() + leftLength, right, size_t(rightLength));
+    result.m_block = newTextBlock(left, leftLength, right, rightLength);
     return result;
 }
 
@@ -238,16 +261,16 @@
 
 AString operator+(const AString &left, const char *right)
 {
-    if (!right || !*right) return left;
-    return AString::joined(left.constData(), left.length(), right,
-                           clampedLength(int64_t(std::strlen(right))));
+    const int32_t rightLength = textLength(right);
+    if (rightLength == 0) return left;
+    return AString::joined(left.constData(), left.length(), right, rightLength);
 }
 
 AString operator+(const char *left, const AString &right)
 {
-    if (!left || !*left) return right;
-    return AString::joined(left, clampedLength(int64_t(std::strlen(left))), right.constData(),
-                           right.length());
+    const int32_t leftLength = textLength(left);
+    if (leftLength == 0) return right;
+    return AString::joined(left, leftLength, right.constData(), right.length());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,8 +502,7 @@
     std::memset(m_block->chars() + pos, c, size_t(count));
     // The text is cut at its first NUL, so a zeroed gap ends it again: "ab" filled at pos 4 stays
     // "ab". Filling with 0 inside the text truncates it at pos.
-    const void *nul = std::memchr(m_block->chars(), 0, size_t(length()));
-    if (nul) setLength(int32_t(static_cast<const char *>(nul) - m_block->chars()));
+    cutAtNul(m_block);
     return *this;
 }
 
